Equatorial2TopocentricDelta and Equatorial2Topocentric each work out the observer's rho terms, the local hour angle and the trigonometry of the declination with the same lines. The conversion from distance to parallax is also spelled out separately in four routines. A correction to any of these has to be repeated by hand, and a missed copy would make the first-order shifts disagree with the rigorous place. Please have each of these calculations stated once and used wherever it is needed. This is a cleanup only: signatures, units and results stay as they are, including NaN for distances below the Earth's radius.

The two equatorial routines open with nearly the same block. Each fetches RhoSinThetaPrime and RhoCosThetaPrime from CAAGlobe, calls localHourAngle, takes cosH and sinH, converts Delta to radians and takes cosDelta. The only real difference is that Equatorial2TopocentricDelta keeps the parallax as an angle in pi, while Equatorial2Topocentric takes its sine in sinpi. Everything else in that block depends on the observer, the time and the geocentric place, and not on which formula follows.

The expression std::asin(kSinSolarParallax / Distance) is the second repetition. It stands in both equatorial routines, in the ecliptic routine and in DistanceToParallax. The fact that it gives NaN for a distance below the Earth's radius is noted only in Equatorial2Topocentric, although it holds for all four. If the four copies drift apart, the public conversion and the position routines no longer agree on what the parallax of a body is.

There is a smaller repetition inside Equatorial2Topocentric. The expression cosDelta - RhoCosThetaPrime * sinpi * cosH is written out as the second argument of both atan2 calls. The two must be the same quantity for the cos DeltaAlpha factor in the declination to make sense, but a reader has to compare them term by term to see that. The ecliptic routine already names its counterpart N and comments on it as a shared denominator, so I follow that pattern and give this one a name too.

For the equatorial block I use a small struct, EquatorialTerms, filled by a function equatorialTerms in the anonymous namespace. It holds the two rho values and the sines and cosines of the hour angle and the declination. I assign the fields by name instead of relying on a positional initializer, because six doubles in a row are easy to swap without any complaint from the compiler. localHourAngle stays a separate helper, since its comment about the sign of the longitude belongs with that one calculation.

I consider having Equatorial2TopocentricDelta subtract the geocentric place from the result of Equatorial2Topocentric, which would remove even more code. That is wrong here, because the delta routine deliberately returns first-order shifts that use pi as its own sine, and its X grows without bound toward the poles. Callers would get different numbers. Sharing only the inputs to the two formulas keeps that distinction intact.

The parallax goes into horizontalParallax, which returns radians. It is tempting to simplify std::sin(std::asin(x)) to x in the routines that need the sine, but that would change behaviour. For a Distance of 1e-6 the ratio is about 42.6, asin gives NaN, and the NaN carries through to the place. With the bare ratio, the formulas would return an ordinary-looking but meaningless position. I therefore keep the sine around the helper call, and I put the remark about NaN on the helper, where it covers all its users.

The ecliptic routine takes only the parallax helper. It uses Greenwich sidereal time without a longitude and works from Lambda and Beta, so it has no local hour angle or declination to share. Forcing it through the equatorial terms would need invented arguments. DistanceToParallax likewise just converts the helper's radians to degrees.

Two examples show that the values do not move. For a Delta of -15.771083 and a Distance of 0.37276, the present lines use a cosine of about 0.9624, a sine of about -0.2718 and a parallax ratio of about 1.1438e-4. The new lines obtain the same three numbers from the same calls. For a Distance of 1, DistanceToParallax gives 8.794 arcseconds expressed in degrees both before and after. I also keep the order of the multiplications in each formula, because regrouping them could shift the last bits of a result.

One side benefit is that Delta no longer changes its unit halfway through the equatorial routines. Today the parameter arrives in degrees and is overwritten in radians, so its meaning depends on the line being read. After the change the parameter stays in degrees, and the radian value is a separate constant inside equatorialTerms. Nothing outside can notice this, because the parameters are passed by value.

No caller needs to change: the comet detail calculation uses Equatorial2Topocentric with the same signature. The observer tests already exercise the rigorous place, the first-order shift, the conversion in both directions, the ecliptic routine and the NaN case at 1e-6, so they pin down what matters here. If I were to add a check, it would compare the rigorous shift with the first-order one for a distant body, where the two should nearly coincide. A mistake in the shared terms would affect both routines alike, however, so the comparisons with fixed expected values remain the more important guard.

@@ -32,52 +32,73 @@
     return CT::HoursToRadians(theta - Longitude / 15 - Alpha);
 }
 
+// The equatorial horizontal parallax in radians. NaN for a distance below the Earth's radius.
+double horizontalParallax(double Distance)
+{
+    return std::asin(kSinSolarParallax / Distance);
+}
+
+// What the equatorial routines share: the observer's rho terms and the sines and cosines of the
+// local hour angle and of the geocentric declination.
+struct EquatorialTerms {
+    double RhoSinThetaPrime = 0;
+    double RhoCosThetaPrime = 0;
+    double sinH = 0;
+    double cosH = 0;
+    double sinDelta = 0;
+    double cosDelta = 0;
+};
+
+EquatorialTerms equatorialTerms(double Alpha, double Delta, double Longitude, double Latitude, double Height, double JD)
+{
+    const double H = localHourAngle(Alpha, Longitude, JD);
+    const double deltaRadians = CT::DegreesToRadians(Delta);
+    EquatorialTerms terms;
+    terms.RhoSinThetaPrime = CAAGlobe::RhoSinThetaPrime(Latitude, Height);
+    terms.RhoCosThetaPrime = CAAGlobe::RhoCosThetaPrime(Latitude, Height);
+    terms.sinH = std::sin(H);
+    terms.cosH = std::cos(H);
+    terms.sinDelta = std::sin(deltaRadians);
+    terms.cosDelta = std::cos(deltaRadians);
+    return terms;
+}
+
 }  // namespace
 
 CAA2DCoordinate CAAParallax::Equatorial2TopocentricDelta(double Alpha, double Delta, double Distance,
                                                          double Longitude, double Latitude, double Height, double JD)
 {
-    const double RhoSinThetaPrime = CAAGlobe::RhoSinThetaPrime(Latitude, Height);
-    const double RhoCosThetaPrime = CAAGlobe::RhoCosThetaPrime(Latitude, Height);
+    const EquatorialTerms terms = equatorialTerms(Alpha, Delta, Longitude, Latitude, Height, JD);
     // For a Distance of 1 AU, pi is 8.794 arcseconds, here in radians.
-    const double pi = std::asin(kSinSolarParallax / Distance);
-    const double H = localHourAngle(Alpha, Longitude, JD);
-    const double cosH = std::cos(H);
-    const double sinH = std::sin(H);
-    Delta = CT::DegreesToRadians(Delta);
-    const double cosDelta = std::cos(Delta);
+    const double pi = horizontalParallax(Distance);
 
     CAA2DCoordinate delta;
     // First-order shifts that use pi as its own sine. X is in hours and Y in degrees, both to be
     // added to Alpha and Delta. X divides by cos Delta, so it grows without bound toward the
     // poles.
-    delta.X = CT::RadiansToHours(-pi * RhoCosThetaPrime * sinH / cosDelta);
-    delta.Y = CT::RadiansToDegrees(-pi * (RhoSinThetaPrime * cosDelta - RhoCosThetaPrime * cosH * std::sin(Delta)));
+    delta.X = CT::RadiansToHours(-pi * terms.RhoCosThetaPrime * terms.sinH / terms.cosDelta);
+    delta.Y = CT::RadiansToDegrees(-pi * (terms.RhoSinThetaPrime * terms.cosDelta -
+                                          terms.RhoCosThetaPrime * terms.cosH * terms.sinDelta));
     return delta;
 }
 
 CAA2DCoordinate CAAParallax::Equatorial2Topocentric(double Alpha, double Delta, double Distance, double Longitude,
                                                     double Latitude, double Height, double JD)
 {
-    const double RhoSinThetaPrime = CAAGlobe::RhoSinThetaPrime(Latitude, Height);
-    const double RhoCosThetaPrime = CAAGlobe::RhoCosThetaPrime(Latitude, Height);
-    // NaN for a distance below the Earth's radius, as for every bad input.
-    const double sinpi = std::sin(std::asin(kSinSolarParallax / Distance));
-    const double H = localHourAngle(Alpha, Longitude, JD);
-    const double cosH = std::cos(H);
-    const double sinH = std::sin(H);
-    Delta = CT::DegreesToRadians(Delta);
-    const double cosDelta = std::cos(Delta);
+    const EquatorialTerms terms = equatorialTerms(Alpha, Delta, Longitude, Latitude, Height, JD);
+    const double sinpi = std::sin(horizontalParallax(Distance));
+    // The shared denominator of the right ascension and declination formulas below.
+    const double denominator = terms.cosDelta - terms.RhoCosThetaPrime * sinpi * terms.cosH;
 
     // DeltaAlpha is in radians, and atan2 keeps its quadrant; with sinpi 0 it is 0 and the place
     // is unchanged.
-    const double DeltaAlpha = std::atan2(-RhoCosThetaPrime * sinpi * sinH, cosDelta - RhoCosThetaPrime * sinpi * cosH);
+    const double DeltaAlpha = std::atan2(-terms.RhoCosThetaPrime * sinpi * terms.sinH, denominator);
     CAA2DCoordinate topocentric;
     topocentric.X = CT::MapTo0To24Range(Alpha + CT::RadiansToHours(DeltaAlpha));
     // Declination comes straight from atan2, with the cos DeltaAlpha factor in place of a separate
     // asin.
-    topocentric.Y = CT::RadiansToDegrees(std::atan2((std::sin(Delta) - RhoSinThetaPrime * sinpi) * std::cos(DeltaAlpha),
-                                                    cosDelta - RhoCosThetaPrime * sinpi * cosH));
+    topocentric.Y = CT::RadiansToDegrees(
+        std::atan2((terms.sinDelta - terms.RhoSinThetaPrime * sinpi) * std::cos(DeltaAlpha), denominator));
     return topocentric;
 }
 
@@ -98,7 +119,7 @@
     // Greenwich sidereal time is used as given, since this routine takes no longitude.
     const double theta = CT::HoursToRadians(CAASidereal::ApparentGreenwichSiderealTime(JD));
     const double sintheta = std::sin(theta);
-    const double sinpi = std::sin(std::asin(kSinSolarParallax / Distance));
+    const double sinpi = std::sin(horizontalParallax(Distance));
 
     // N is the shared denominator of the longitude, latitude and semidiameter formulas below.
     const double N = std::cos(Lambda) * cosBeta - C * sinpi * std::cos(theta);
@@ -120,7 +141,7 @@
 
 double CAAParallax::DistanceToParallax(double Distance)
 {
-    return CT::RadiansToDegrees(std::asin(kSinSolarParallax / Distance));
+    return CT::RadiansToDegrees(horizontalParallax(Distance));
 }
 
 }  // namespace Telk
